Several building models have parts that hang loose. At the trade port every second container floats at y 26 with nothing under it. The refinery's pipe bridge has no supports, the air purifier's intakes stand clear of the tower, and the observatory slit hangs in front of its dome. The clocks on the town hall and the school lie flat instead of facing front. The gene clinic's helix has no visible rungs, and the recycling conveyor leans away from its heap. Please make these parts connect and face properly, so that the buildings look right up close. Building names and overall plot sizes must stay as they are.

The faults share one cause. Each part is placed with bare coordinates inside its maker, and nothing ties those coordinates to the wall, roof or ground that should carry the part. I go through the makers named in the request, work out where each part really ends up, and give it a support or a correct position.

The clearest case is the town hall clock. `Cylinder` builds a solid around the y axis, so a disc of radius 22 at `{0, 180, 50}` with height 2 occupies y 180 to 182 and z 28 to 72. Half of it is buried in the clock tower, whose front is at z 50, and the other half sticks out like a shelf. The existing hand is drawn upright at z 52 to 53, which only makes sense if the disc were upright with its front at z 52. `CylinderZ` gives exactly that: the same centre and radius now cover y 158 to 202 and z 50 to 52.

The school clock has the same mistake and no hand at all, so both clocks should go through one helper, `ClockFace`. It draws the disc, twelve hour marks and two hands in a frame on the disc's front. The marks rely on turns that add up, and twelve turns of 30 degrees come back to upright, so the hands need no separate reset.

Standing the school clock up at its present height would cause a new problem. With radius 18 around y 135 it would reach down to y 117, while the hall's roof probably meets the tower's front at about y 126. I therefore centre it at y 149 with radius 16. It then spans y 133 to 165, clear of that roof and below the tower's eaves at y 170.

At the trade port, the loop lifts every odd container by 26, but each container has its own column and row, so no lifted one has another beneath it. For `i = 5` the box stands at X 120, Z -80 and Y 26, with empty space under it. For `i = 7` it covers x 70 to 114 and z -10 to 50, which also runs through the crane leg at x 100 to 110, z 40 to 50.

I replace the index arithmetic with a small table of stack heights and a `ContainerStack` helper that always starts at its foot. Two rows of three stacks hold 2, 1, 1 and 1, 2, 1 containers, so there are still eight. The frontmost row ends at z -20, well short of the crane leg. Simply setting Y to 0 would also stop the floating, but the yard would lose its stacked look, which the lift was evidently meant to give.

The refinery's pipe bridge is a single box from y 40 to 48 with no support in its own line. I keep that box's size and place it on four trestles through `PipeBridge`. I also connect it with short pipes, three running forward into the columns and one coming from the tank behind. Each pipe ends a little inside the solid it meets, because a faceted cylinder lies slightly inside its nominal radius and an exact touch could leave a visible gap.

`Trestle` draws around the origin of the current placement instead of taking a position. The bridge runs along x and needs its legs spread across z, while the conveyor runs along z and needs them spread along x. Letting the caller move and turn the trestle serves both without a direction parameter.

The recycling conveyor is turned by `RotateX(-30)`, which leans local +y towards -z. Its 140-long axis therefore ends near y 121 and z -130, far behind the heap centred at z 100. A positive angle leans it forwards. With its foot at `{110, 0, -80}`, a length of 180 and a lean of 60 degrees, the head is at y 90 and about z 76. That is above the heap, which is only 45 high and starts at z 40. The two trestles take their heights from the same sine and cosine, so they follow the belt if someone changes the lean.

The observatory slit is one flat plate from y 30 to 60 at z -25 to -21. The dome has radius 60 around z -80, so its front surface is at about z -28 at y 30 and has curved back to z -80 at y 60. The plate is therefore about 3 in front of the dome at the bottom and more than 50 in front at the top. No single box can follow that curve. `DomeSlit` uses six pieces of 12 degrees each, every one turned about the dome's centre, from 20 degrees up to just past the top. They start 4 inside the dome's radius, deep enough for the dome's flat facets, and stand 1.5 proud of it.

In the gene clinic's helix the balls are 25 from the axis with radius 8, while the rung is a box only 3 either side of the centre and appears on every other step. It cannot reach the balls, and the pole of radius 4 hides most of it. `Helix` keeps the positions and turn of the balls but draws a rung on every step, from one ball's centre to the other's. A positive `RotateY` carries +x towards -z, while the balls go towards +z as the angle grows, so the rung has to be turned by minus the step angle. At step 2, for example, the angle is 1.1 radians and the rung ends near (11.3, 22.3) in x and z, exactly where the ball is.

The air purifier's intake boxes begin at y 20 and z 95. The tower's radius is about 90 at the ground and about 79 at y 70, so the boxes touch neither the ground nor the tower. `AirIntake` starts its housing at z 70, inside the tower, sets it on a plinth from the ground, and puts a round fan on the front. Its furthest point is z 109, compared with 110 today, and the existing `RotateY` loop still places four of them.

No new part reaches beyond the plot, so the overall sizes hold, and `MakeBuilding` accepts the same names. A content test makes models by name through `MakeUnit`, `MakeBuilding` or `MakeScenery`, and those calls need no change. The geometry does differ, so if finished model files are stored beside the sources, they have to be built again; I still have to check that. The fan blades, hour marks and rungs add some triangles, but each is a plain box.

New tests should pin the relations, not the decoration. One can check that the town hall's white triangles lie between z 50 and 52. Another can check that each trade port container has its lower face at y 0 or on the top of another container. A third can check that the conveyor's highest point lies above the heap in both x and z.

@@ -71,6 +71,73 @@
   B.Cylinder(Mat, Base + TVec3{0, H * 0.6f, 0}, R * 0.72f, R * 0.8f, H * 0.4f, 16, true);
 }
 
+// A trestle: two legs with a crossbar near their tops. It spreads along x and is centred on the
+// origin of the current placement, so the caller moves and turns it into position.
+void Trestle(TModelBuilder& B, float Half, float H, int Mat) {
+  B.Box(Mat, {-Half, 0, -2}, {-Half + 4, H, 2});
+  B.Box(Mat, {Half - 4, 0, -2}, {Half, H, 2});
+  // The bar fills the space between the legs, from 10 to 5 below their tops.
+  B.Box(Mat, {-Half + 4, H - 10, -2}, {Half - 4, H - 5, 2});
+}
+
+// A bridge that carries pipes along x from X0 to X1. Its deck is 20 deep around Z and 8 thick, with
+// the underside at Y, and it stands on four trestles.
+void PipeBridge(TModelBuilder& B, float X0, float X1, float Y, float Z, int Mat) {
+  const int Trestles = 4;
+  for (int i = 0; i < Trestles; ++i) {
+    B.Push();
+    // The outer trestles stand 10 in from the deck's ends, and the others are spaced evenly
+    // between them.
+    B.Translate({X0 + 10 + (X1 - X0 - 20) * i / (Trestles - 1), 0, Z});
+    // The quarter turn spreads the legs along z, across the deck.
+    B.RotateY(90);
+    Trestle(B, 10, Y, Mat);
+    B.Pop();
+  }
+  B.Box(Mat, {X0, Y, Z - 10}, {X1, Y + 8, Z + 10});
+}
+
+// A conveyor that rises from Foot towards +z. Lean is its angle from upright in degrees, so the
+// head is Length x cos(Lean) above the foot and Length x sin(Lean) in front of it.
+void Conveyor(TModelBuilder& B, TVec3 Foot, float Length, float Lean, int Belt, int Frame) {
+  const float Rise = std::cos(Lean * kPi / 180), Run = std::sin(Lean * kPi / 180);
+  for (int i = 1; i <= 2; ++i) {
+    // Trestles at 40% and 80% of the length. Each ends 4 below the belt's centre line, which is
+    // just inside the belt's underside.
+    const float S = Length * 0.4f * i;
+    B.Push();
+    B.Translate(Foot + TVec3{0, 0, Run * S});
+    Trestle(B, 17, Rise * S - 4, Frame);
+    B.Pop();
+  }
+  B.Push();
+  B.Translate(Foot);
+  // A positive turn about x leans local +y towards +z. Local -z is then the belt's upper side.
+  B.RotateX(Lean);
+  B.Box(Belt, {-15, 0, -4}, {15, Length, 4});
+  // The side rails stand 4 above the belt.
+  B.Box(Frame, {-17, 0, -8}, {-15, Length, 4});
+  B.Box(Frame, {15, 0, -8}, {17, Length, 4});
+  B.Pop();
+}
+
+// An air intake on the +z side of a round tower. Inner must lie inside the tower, so that the
+// housing joins its wall; the fan sits on the housing's front at Outer.
+void AirIntake(TModelBuilder& B, const TPalette& P, float Inner, float Outer) {
+  // The plinth carries the housing from the ground up to y 20.
+  B.Box(P.Concrete, {-24, 0, Inner}, {24, 20, Outer + 4});
+  B.Box(P.Metal, {-22, 20, Inner}, {22, 70, Outer});
+  B.CylinderZ(P.Dark, {0, 45, Outer}, 20, 20, 2, 12);
+  B.Push();
+  B.Translate({0, 45, Outer + 2});
+  for (int i = 0; i < 4; ++i) {
+    // The turns add up, so the four blades form a cross on the dark disc.
+    B.RotateZ(90);
+    B.Box(P.White, {-3, 0, 0}, {3, 18, 1});
+  }
+  B.Pop();
+}
+
 void WindTurbine(TModelBuilder& B, TVec3 Base, float H, int Tower, int Blade, float Spin) {
   // Tower of radius 7 tapering to 4. The nacelle box straddles its top and reaches further back
   // (-14) than forward (10).
@@ -106,6 +173,73 @@
   // The cloth starts at the pole and runs 44 towards +x. It is 28 high and ends 2 below the pole's
   // tip.
   B.Box(Cloth, Base + TVec3{2, H - 30, -1}, Base + TVec3{46, H - 2, 1});
+}
+
+// A round clock on a wall that faces +z, with Centre on the wall's surface.
+void ClockFace(TModelBuilder& B, TVec3 Centre, float R, int Face, int Hands) {
+  // CylinderZ has its axis along z, so the disc stands upright against the wall, 2 thick.
+  B.CylinderZ(Face, Centre, R, R, 2, 16);
+  B.Push();
+  // The marks and hands are drawn in a frame on the disc's front, with +y towards twelve.
+  B.Translate(Centre + TVec3{0, 0, 2});
+  for (int i = 0; i < 12; ++i) {
+    // The turns add up to a full circle, which leaves the frame upright again for the hands. The
+    // marks at three, six, nine and twelve are longer than the others.
+    B.RotateZ(30);
+    B.Box(Hands, {-1, R * (i % 3 == 2 ? 0.75f : 0.85f), 0}, {1, R * 0.95f, 1});
+  }
+  // Ten o'clock: the minute hand points straight up, and a positive turn about z leans the hour
+  // hand towards -x, the left side seen from the front.
+  B.Box(Hands, {-1.5f, 0, 0}, {1.5f, R * 0.7f, 1});
+  B.RotateZ(60);
+  B.Box(Hands, {-2, 0, 0}, {2, R * 0.45f, 1});
+  B.Pop();
+}
+
+// Count containers on top of each other, the lowest standing at Foot, its left back corner. Each is
+// 44 x 26 x 60, and the colours follow on from Colours[First].
+void ContainerStack(TModelBuilder& B, TVec3 Foot, int Count, const int (&Colours)[4], int First) {
+  for (int i = 0; i < Count; ++i) {
+    TVec3 Lo = Foot + TVec3{0, i * 26.0f, 0};
+    B.Box(Colours[(First + i) % 4], Lo, Lo + TVec3{44, 26, 60});
+  }
+}
+
+// The slit of an observatory dome of radius R around Centre: a strip 2 x Half wide that follows the
+// dome's curve on the +z side, from 20 degrees above the horizon to just past the top.
+void DomeSlit(TModelBuilder& B, TVec3 Centre, float R, float Half, int Mat) {
+  const int Pieces = 6;
+  const float Span = 12;  // degrees covered by one flat piece
+  // With this half-length, neighbouring pieces meet at their outer faces.
+  const float Long = (R + 1.5f) * std::tan(Span / 2 * kPi / 180);
+  for (int i = 0; i < Pieces; ++i) {
+    B.Push();
+    B.Translate(Centre);
+    // A negative turn about x lifts +z upwards, so the pieces are centred at 26, 38, ... 86
+    // degrees.
+    B.RotateX(-(20 + Span * (i + 0.5f)));
+    // Starting 4 inside the radius leaves no gap behind the strip where the dome's facets are flat.
+    B.Box(Mat, {-Half, -Long, R - 4}, {Half, Long, R + 1.5f});
+    B.Pop();
+  }
+}
+
+// A double helix of balls around an upright axis, its first step centred at First. Each step turns
+// 0.55 radians and rises 16, and a rung joins its two balls through the axis.
+void Helix(TModelBuilder& B, TVec3 First, float R, int Steps, int StrandA, int StrandB, int Rung) {
+  for (int i = 0; i < Steps; ++i) {
+    const float T = i * 0.55f;
+    TVec3 Ctr = First + TVec3{0, i * 16.0f, 0};
+    TVec3 D{std::cos(T) * R, 0, std::sin(T) * R};
+    B.Sphere(StrandA, Ctr + D, {8, 8, 8}, 6, 3);
+    B.Sphere(StrandB, Ctr - D, {8, 8, 8}, 6, 3);
+    B.Push();
+    B.Translate(Ctr);
+    // A positive RotateY carries +x towards -z, so the rung needs -T to lie along D.
+    B.RotateY(-T * 180 / kPi);
+    B.Box(Rung, {-R, -2, -2}, {R, 2, 2});
+    B.Pop();
+  }
 }
 
 void Fence(TModelBuilder& B, float Half, int Mat) {
@@ -249,13 +383,16 @@
          B.BoxTop(P.Metal, P.Roof, {-170, 0, -170}, {0, 90, -20}, 40);  // warehouse
          const int Colours[4] = {Paint(B, 200, 60, 40, "mdl_plating"), Paint(B, 40, 90, 170, "mdl_plating"),
                                  Paint(B, 230, 170, 40, "mdl_plating"), Paint(B, 60, 140, 80, "mdl_plating")};
-         for (int i = 0; i < 8; ++i) {
-           // Eight containers in three columns 50 apart and rows 70 apart. Odd i are lifted by one
-           // container height, 26, and the colours repeat every four. For example, i = 5 gives X
-           // 120, Z -80, Y 26 and the second colour.
-           float X = 20 + (i % 3) * 50.0f, Z = -150 + (i / 3) * 70.0f, Y = (i % 2) * 26.0f;
-           B.Box(Colours[i % 4], {X, Y, Z}, {X + 44, Y + 26, Z + 60});
-         }
+         // Eight containers in six stacks, in three columns 50 apart and two rows 70 apart. The
+         // table holds the height of each stack. A third row would run into the crane's leg.
+         const int Heights[2][3] = {{2, 1, 1}, {1, 2, 1}};
+         int Next = 0;
+         for (int r = 0; r < 2; ++r)
+           for (int c = 0; c < 3; ++c) {
+             ContainerStack(B, {20 + c * 50.0f, 0, -150 + r * 70.0f}, Heights[r][c], Colours, Next);
+             // The next stack goes on with the colour after the last one used.
+             Next += Heights[r][c];
+           }
          // Harbour crane.
          B.Box(P.Hazard, {100, 0, 40}, {110, 200, 50});
          // The crane's legs stand at x 100..110 and 160..170. The beam at y 200..215 runs from z 0
@@ -276,7 +413,13 @@
          // With a top radius of 0, Cylinder draws a cone, which sits on the flare stack's top at y
          // 260.
          B.Cylinder(Paint(B, 255, 160, 40, "", 1, 1.0f), {140, 260, -120}, 10, 0, 40, 8);
-         B.Box(P.Metal, {-60, 40, -20}, {160, 48, 0});  // pipe bridge
+         PipeBridge(B, -60, 160, 40, -10, P.Metal);
+         // Three pipes lead from the deck's front edge at z 0 to the columns. The columns' backs are
+         // at z 28, so each pipe ends 2 inside its column.
+         for (int i = 0; i < 3; ++i) B.CylinderZ(P.Metal, {60 + i * 35.0f, 44, 0}, 3, 3, 30, 6);
+         // One more pipe comes from the tank behind the bridge, starting 5 inside the tank's front
+         // at z -65 and ending at the deck's back edge.
+         B.CylinderZ(P.Metal, {20, 44, -70}, 3, 3, 50, 6);
        }},
       {"building_robotworks",
        [](TModelBuilder& B, const TPalette& P) {
@@ -407,18 +550,9 @@
          B.Cylinder(P.Glass, {-40, 110, -30}, 80, 70, 30, 20);
          // A double helix beside the entrance.
          int A = Paint(B, 60, 200, 220, "", 1, 0.3f), C = Paint(B, 230, 80, 160, "", 1, 0.3f);
-         for (int i = 0; i < 14; ++i) {
-           // Each step turns 0.55 radians and rises 16, from y 10 to 218. At i = 2, T is 1.1 and D
-           // is about (11.3, 0, 22.3), so the two spheres sit 25 out on opposite sides of the pole
-           // at (120, 42, 110).
-           float T = i * 0.55f, Y = 10 + i * 16.0f;
-           TVec3 Ctr{120, Y, 110};
-           TVec3 D{std::cos(T) * 25, 0, std::sin(T) * 25};
-           B.Sphere(A, Ctr + D, {8, 8, 8}, 6, 3);
-           B.Sphere(C, Ctr - D, {8, 8, 8}, 6, 3);
-           // A small white rung at the centre on every other step.
-           if (i % 2 == 0) B.Box(P.White, Ctr - TVec3{3, 2, 3}, Ctr + TVec3{3, 2, 3});
-         }
+         // Fourteen steps from y 10 to 218. The balls sit 25 out from the pole, which runs through
+         // the middle of every rung.
+         Helix(B, {120, 10, 110}, 25, 14, A, C, P.White);
          B.Cylinder(P.Metal, {120, 0, 110}, 4, 4, 240, 6);
        }},
       {"building_school",
@@ -429,7 +563,9 @@
          // The roof covers the tower's footprint grown by 4 on each side. GableRoof takes Hi.Y,
          // 170, as the eaves, so the ridge is at 210.
          B.GableRoof(P.Roof, {-44, 0, -164}, {24, 170, -96}, 40);
-         B.Cylinder(P.White, {-10, 135, -100}, 18, 18, 2, 12);  // clock
+         // The hall's roof meets the tower's front at about y 126. The clock spans y 133..165, between
+         // that roof and the tower's eaves.
+         ClockFace(B, {-10, 149, -100}, 16, P.White, P.Dark);
          B.Box(Paint(B, 200, 120, 80), {-100, 0, 60}, {100, 4, 150});  // sports ground
          // Two white posts at the ends of the sports ground.
          B.Box(P.White, {-90, 0, 60}, {-86, 40, 64});
@@ -472,7 +608,8 @@
          Block(B, P, {-160, 0, -140}, {60, 110, 80}, P.White);
          B.Box(P.Glass, {-160, 30, 80}, {60, 100, 81});
          B.Sphere(P.White, {110, 0, -80}, {60, 60, 60}, 14, 5, 0, 90);  // observatory
-         B.Box(P.Dark, {100, 30, -25}, {120, 60, -21});
+         // The slit uses the dome's own centre and radius, so it lies on the surface.
+         DomeSlit(B, {110, 0, -80}, 60, 10, P.Dark);
          // A 90-high mast rising from the roof at 110, with a red ball at its tip at 200.
          B.Cylinder(P.Metal, {-120, 110, -100}, 4, 3, 90, 6);
          B.Sphere(P.Red, {-120, 200, -100}, {6, 6, 6}, 6, 3);
@@ -580,9 +717,8 @@
          B.Box(Stone, {-35, 0, -20}, {35, 230, 50}, 40);  // clock tower
          // Four segments and a top radius of 0 make a four-sided spire on the clock tower.
          B.Cylinder(P.Roof, {0, 230, 15}, 45, 0, 70, 4);
-         B.Cylinder(P.White, {0, 180, 50}, 22, 22, 2, 14);
-         // A thin dark hand on the clock disc's front, at z 52..53.
-         B.Box(P.Dark, {-1.5f, 180, 52}, {1.5f, 198, 53});
+         // The clock hangs on the tower's front at z 50, its disc reaching z 52 and its hands z 53.
+         ClockFace(B, {0, 180, 50}, 22, P.White, P.Dark);
          Flag(B, {120, 0, 120}, 160, P.Metal, Paint(B, 40, 90, 200));
        }},
       {"building_park",
@@ -673,13 +809,9 @@
          // Three bins, each 45 wide and set 60 apart, along the front.
          for (int i = 0; i < 3; ++i) B.Box(Bins[i], {-140 + i * 60.0f, 0, 60}, {-95 + i * 60.0f, 45, 130});
          B.Sphere(Paint(B, 140, 130, 110, "mdl_rock"), {110, 0, 100}, {60, 45, 60}, 10, 4, 0, 90);
-         B.Push();
-         B.Translate({90, 0, -60});
-         B.RotateX(-30);
-         // Because of post-multiplication, the 30-degree tilt acts about the conveyor's foot at
-         // (90, 0, -60) before it is placed there.
-         B.Box(P.Dark, {-15, 0, -10}, {15, 140, 10});  // conveyor
-         B.Pop();
+         // The conveyor starts behind the heap and leans forwards over it: its head is at y 90 and
+         // about z 76, where the heap is about 41 high.
+         Conveyor(B, {110, 0, -80}, 180, 60, P.Dark, P.Metal);
        }},
       {"building_airdefense",
        [](TModelBuilder& B, const TPalette& P) {
@@ -728,7 +860,9 @@
          for (int i = 0; i < 4; ++i) {
            B.Push();
            B.RotateY(90.0f * i);
-           B.Box(P.Dark, {-20, 20, 95}, {20, 70, 110});  // intake fans
+           // The tower's radius is still about 79 at y 70, the top of the housing, so a housing that
+           // starts at z 70 is joined to the wall over its whole height.
+           AirIntake(B, P, 70, 105);
            B.Pop();
          }
        }},
